The clip feed hands on every clip the backend returns, including one whose id is empty or cannot be used in a request path. Such a clip appears in the feed, but liking, exporting or tracking it is refused because of its id. Leave these clips out of the feed pages. The other clips should keep their order, and paging should continue as before.

getFeed() passes ClipFeedResponse::fromJson straight to get(), so a feed page reaches its caller exactly as parsed. The calls on a single clip are stricter: clipPath() runs the id through PathSegment::encode(), which gives nothing for an id that is empty or cannot stand as one path segment. The two ends therefore disagree about what a usable clip is. An empty id is easy to get, because a clip record without an id parses to the empty text instead of failing. The reels feed controller sends its impression, view, like and export calls with the clip id it got from the feed, so for such a clip each of them can only come back as an invalid id.

I want the feed to apply the same test before the page is handed on. A converter named actionableFeedPage() parses the page with ClipFeedResponse::fromJson and then removes each clip whose id PathSegment::encode() refuses. Using encode() itself, and not a separate check for an empty id, means the feed and clipPath() cannot drift apart. Doing this in the converter keeps the request unchanged and covers the overload that obtains the token itself, since that one ends in the same call. Filtering in the controller would also work, but every other reader of the feed would then have to repeat the rule. I leave the list of a room's clips alone, because it probably serves as a record of the call, where a missing entry could mislead.

Take a page with the clip ids "c1", the empty text and "a/b", and the next token "t2". Today the caller receives three clips and "t2", although only "c1" can be acted on. With the new converter it receives "c1" alone, still with "t2". A page with "c1" and "c2" gives both clips in that order before and after.

The edge case to watch is a page on which no clip survives. The answer is then a success with an empty list, and the next token is whatever the backend sent. I keep that token untouched, because its absence is what marks the last page and a short page must not look like the end. Whether the controller asks for the following page after an empty one still has to be checked. I don't fetch further pages inside getFeed(), since one call would then turn into an unknown number of requests. A page that fails to parse still fails inside fromJson, before the filter runs. When clips are left out, a debug line gives their number but not their ids, in keeping with the log line for refused ids in clipPath().

A test should feed getFeed() a page that mixes good ids with an empty one and one containing a slash, then check the remaining ids, their order and the next token. A second case should use a page of unusable ids only and expect a success with no clips and the token intact. An ordinary page should come through with all its clips.

@@ -26,6 +26,24 @@
 QJsonObject identity(const QJsonObject &object)
 {
     return object;
+}
+
+// The parser for a feed page, without the clips nobody can act on. Every call on a clip puts its id
+// into the path, so a clip whose id clipPath() would refuse could be shown but never liked, tracked
+// or exported. The test is the same encode() call, which also refuses the empty id of a record that
+// came without one.
+ClipFeedResponse actionableFeedPage(const QJsonObject &json)
+{
+    auto page = ClipFeedResponse::fromJson(json);
+    const auto dropped =
+        page.clips.removeIf([](const ClipItem &clip) { return !PathSegment::encode(clip.clipId).has_value(); });
+    if (dropped > 0) {
+        // As in clipPath(), the ids themselves stay out of the log.
+        qCDebug(lcClipService).noquote() << u"ClipService: clips left out of a feed page for their id:"_s << dropped;
+    }
+    // The next token stays as it came, even when no clip is left: only its absence marks the last
+    // page.
+    return page;
 }
 
 std::optional<QString> clipPath(const QString &clipId, const QString &action)
@@ -56,7 +74,9 @@
     // query is just limit=20.
     if (nextToken && !nextToken->isEmpty())
         query.insert(u"next_token"_s, *nextToken);
-    auto call = get<ClipFeedResponse>(u"video/clips/feed/v2"_s, &ClipFeedResponse::fromJson, token, query);
+    // The page can hold fewer clips than the backend sent, since those with an unusable id are left
+    // out.
+    auto call = get<ClipFeedResponse>(u"video/clips/feed/v2"_s, &actionableFeedPage, token, query);
     co_return co_await std::move(call);
 }
 
